The Excel writer's limit tests stop at the error. They never finish a workbook filled exactly to the row, text length or column limit, so a writer that accepts the last row, character or column and then loses it would still pass. They also don't check that a failed export leaves no workbook behind, and cancelling isn't tested. Please read back finished workbooks at the three limits, check that no target file exists after each limit error, and cover a chunk handed over after cancelling as well as a cancelled writer that is dropped unfinished.

The limit tests only prove half of what a limit means. The row test hands the writer as many data rows as fit under the header, asks for one more and expects the error. The text test writes 32,767 characters, then 32,768, and expects the error. The column test asks for 16,385 columns and expects the error. None of them calls `finish`, so none of them looks at a workbook that sits exactly on a limit.

That leaves room for an off-by-one mistake that the suite would miss. If the writer accepted the row that lands in row 1048576 but dropped it while completing the file, the row test would still see its exception one row later and pass. The same goes for a text cut by one character, or for a header whose last column got a wrong reference. An accepting call that does not throw shows only that the call returned.

The second gap is cancelling. The fixture's `cancel_` flag carries a comment saying that it stays false throughout and that no test exercises it. The contract on `write_rows` is explicit, though: once the flag is set, the writer stops, leaves the rest of the chunk unwritten and returns, and the caller decides what the cancel means. I want at least the deterministic part of that pinned down.

The obvious shortcut would be to call `finish` at the end of the existing limit tests, after the error. That is wrong, because a writer that failed is only meant to be dropped. The positive case therefore needs its own writer for each limit, one that never sees the row, character or column too many. The existing tests keep their exact error checks and gain a different ending: where the writer was opened, it is dropped, and in all three tests the target path must not exist. This follows from the writer's promise that finishing is what creates the file.

For the rows, the filling code is worth sharing. At present it sits inside the row test: a chunk of 50,000 rows goes in while it fits, then a smaller chunk brings the total to 1,048,575 data rows. Two tests now need exactly this, and copying it would let the two counts drift apart. I move it into the fixture as `fill_sheet`, with the same arithmetic and the same values, so the existing test drives the writer just as it does now.

Worked through, the filling goes like this. Twenty chunks of 50,000 make 1,000,000 rows, and a twenty-first would exceed 1,048,575, so the loop stops there. The remaining 48,575 rows all hold 1. With the header in row 1, the first chunk ends in row 50001 with 49999, the second starts in row 50002 with 0, and the last data row is row 1048576 with 1. Under the present tests none of these positions is examined, whereas the new test looks for each of those three facts as a cell in the XML and also requires that no cell refers to row 1048577.

I read the full sheet through `workbook_part` rather than through `read_back`. The openpyxl script builds a cell object for every cell and then prints the whole sheet as JSON, which is a lot of work to learn about three cells. Searching the raw XML is enough, and the cell form I search for is the one the typed-cell test probably relies on as well. I leave the sheet text out of the failure messages, since a million rows of XML would bury the result.

The text case is small enough for openpyxl. One cell holds exactly 32,767 characters, and the value read back must equal the whole string. A text that came back with 32,766 characters would pass today, because only the call's return is observed, and it fails the new comparison. I stay with a plain ASCII character: how the writer counts characters that take several bytes is a separate question, and I do not want to assert an answer that the interface does not state.

For the columns, I build 16,384 names, `c0` to `c16383`, and one row whose value in each column is that column's index. Comparing the entire header row with the names, and every number with its index, catches both a missing last column and a shifted one. Reading the numbers as `double` keeps the check independent of whether Python reports them as integers or floats. I compare the header with `EXPECT_TRUE` so that a failure does not print thousands of names twice.

The cancel case uses two chunks. The first holds 1 and 2 and goes in with the flag false; then the flag is set and a chunk with 3 and 4 is handed over. After `finish`, the sheet must read as the header `n`, then 1, then 2, with nothing from the second chunk. Today nothing would notice a writer that ignored the flag and wrote all four numbers. Setting the flag before the call keeps the outcome fixed; setting it from another thread while a chunk is being written would make the number of rows depend on timing, so I do not attempt that.

The last case follows what a caller probably does with a cancelled export: it drops the writer without finishing. The target must not exist afterwards. I check only the target path there. The interface does not say when the temporary sheet file of a dropped writer goes away, so requiring an empty directory would assert more than is promised.

After a completed export the directory check does make sense, and the existing read-back test already does it by counting directory entries inline. The cancel test wants the same count, because finishing after a cancel should leave one workbook and nothing else. I put that expression into a small fixture function, `file_count`, and the existing check keeps its expected value of 1. A second helper, `workbook_of`, opens a writer, writes one chunk and finishes, which is all that the text and column cases need.

Two comments have to follow. The description at the top says that the remaining tests only go up to the limits and one step past them, and the fixture comment says that `cancel_` is always false; both would be untrue. I also include the standard headers for `std::ptrdiff_t`, `std::filesystem` and `std::distance` directly, since the fixture now uses all three. The main cost is that the sheet is filled twice in the whole run, which I accept, because the failing writer cannot be reused to produce the finished workbook.

@@ -2,9 +2,10 @@
  * Writes workbooks through the Excel writer and checks them from outside, as raw sheet XML taken
  * out by unzip and as cell values read by openpyxl. Both tools run as child processes whose output
  * is captured over a pipe. A test opens a writer on a file in its own temporary directory, hands
- * it chunks of rows and calls finish before reading the workbook. The remaining tests drive the
- * writer up to the limits on rows, text length and columns, then one step past them, and expect
- * the exact error.
+ * it chunks of rows and calls finish before reading the workbook. For each of the limits on rows,
+ * text length and columns, one test reads back a workbook filled up to the limit, and another goes
+ * one step past it, expects the exact error and finds no workbook. The last tests cancel: a
+ * cancelled chunk is left out, and a writer dropped unfinished leaves no workbook.
  */
 #include "services/export/excel_writer.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -76,9 +80,43 @@
  protected:
   std::filesystem::path file(const std::string& name) const { return dir_.path() / name; }
 
+  // Entries in the test's directory: its workbooks and whatever a writer left beside them.
+  std::ptrdiff_t file_count() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                         std::filesystem::directory_iterator());
+  }
+
+  // Writes `rows` as the only chunk of a finished workbook; answers its path.
+  std::filesystem::path workbook_of(const std::string& name, const std::vector<ResultColumn>& columns,
+                                    const ResultRows& rows) {
+    auto writer = open_excel_writer(file(name), columns, dir_.path());
+    writer->write_rows(cancel_, columns, rows);
+    writer->finish();
+    return file(name);
+  }
+
+  // Hands the writer of a one-column sheet as many data rows as fit under the header.
+  void fill_sheet(ExportWriter& writer, const std::vector<ResultColumn>& columns) {
+    ResultRows chunk;
+    for (int i = 0; i < 50000; ++i) {
+      chunk.add_int(i);
+      chunk.end_row();
+    }
+    std::size_t written = 0;
+    // Twenty chunks of 50,000 fit; a twenty-first would reach 1,050,000. The loop below builds the
+    // remaining 48,575 rows, filling the sheet to exactly 1,048,576 rows with the header.
+    for (; written + chunk.size() <= 1048575; written += chunk.size())
+      writer.write_rows(cancel_, columns, chunk);
+    ResultRows rest;
+    for (; written < 1048575; ++written) {
+      rest.add_int(1);
+      rest.end_row();
+    }
+    writer.write_rows(cancel_, columns, rest);
+  }
+
   TempDir dir_;
-  // Passed to each write_rows call and left false throughout, so no test here exercises
-  // cancelling.
+  // Passed to each write_rows call; false until a test cancels.
   std::atomic<bool> cancel_{false};
 };
 
@@ -170,9 +208,7 @@
   writer->write_rows(cancel_, columns, rows);
   writer->finish();
   // Nothing is left beside the workbook.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()),
-      1);
+  EXPECT_EQ(file_count(), 1);
 
   const Json sheet = read_back(file("r.xlsx"));
   const std::size_t last = std::size(cases);
@@ -189,28 +225,41 @@
   EXPECT_TRUE(sheet[last + 2][1].is_null());
 }
 
+TEST_F(ExcelWriter, AFullSheetKeepsItsLastRow) {
+  const auto columns = columns_named({"n"});
+  auto writer = open_excel_writer(file("full.xlsx"), columns, dir_.path());
+  fill_sheet(*writer, columns);
+  writer->finish();
+  // Searched as XML, since openpyxl would build a million cells to show these few. The text is
+  // too long to print when a check fails.
+  const std::string sheet = workbook_part(file("full.xlsx"), "xl/worksheets/sheet1.xml");
+  // The second chunk goes on right below the first.
+  EXPECT_NE(sheet.find("<c r=\"A50001\"><v>49999</v></c>"), std::string::npos);
+  EXPECT_NE(sheet.find("<c r=\"A50002\"><v>0</v></c>"), std::string::npos);
+  EXPECT_NE(sheet.find("<c r=\"A1048576\"><v>1</v></c>"), std::string::npos);
+  EXPECT_EQ(sheet.find("r=\"A1048577\""), std::string::npos);
+}
+
 TEST_F(ExcelWriter, TheSheetHoldsOneMillionFortyEightThousandFiveHundredSeventyFiveDataRows) {
   const auto columns = columns_named({"n"});
   auto writer = open_excel_writer(file("big.xlsx"), columns, dir_.path());
-  ResultRows chunk;
-  for (int i = 0; i < 50000; ++i) {
-    chunk.add_int(i);
-    chunk.end_row();
-  }
-  std::size_t written = 0;
-  // Twenty chunks of 50,000 fit; a twenty-first would reach 1,050,000. The loop below builds the
-  // remaining 48,575 rows, filling the sheet to exactly 1,048,576 rows with the header.
-  for (; written + chunk.size() <= 1048575; written += chunk.size())
-    writer->write_rows(cancel_, columns, chunk);
-  ResultRows rest;
-  for (; written < 1048575; ++written) {
-    rest.add_int(1);
-    rest.end_row();
-  }
-  writer->write_rows(cancel_, columns, rest);
+  fill_sheet(*writer, columns);
   expect_app_error([&] { writer->write_rows(cancel_, columns, rows_of(Json::parse("[[1]]"))); },
                    AppErrorKind::EXPORT_001,
                    "Excel sheet limit (1,048,576 rows) exceeded — use CSV/JSON for larger exports");
+  // A failed writer is only dropped, and the target file never appears.
+  writer.reset();
+  EXPECT_FALSE(std::filesystem::exists(file("big.xlsx")));
+}
+
+TEST_F(ExcelWriter, TheLongestTextIsKeptWhole) {
+  const std::string longest(32767, 'x');
+  ResultRows rows;
+  rows.add_text(longest);
+  rows.end_row();
+  const Json sheet = read_back(workbook_of("longest.xlsx", columns_named({"t"}), rows));
+  ASSERT_TRUE(sheet.is_array() && sheet.size() == 2);
+  EXPECT_EQ(sheet[1][0], Json(longest));
 }
 
 TEST_F(ExcelWriter, TextLongerThanExcelAllowsFails) {
@@ -223,6 +272,26 @@
         writer->write_rows(cancel_, columns, rows_of(Json::array({Json::array({std::string(32768, 'x')})})));
       },
       AppErrorKind::EXPORT_001, "String exceeds Excel's limit of 32,767 characters.");
+  writer.reset();
+  EXPECT_FALSE(std::filesystem::exists(file("long.xlsx")));
+}
+
+TEST_F(ExcelWriter, TheWidestSheetKeepsItsLastColumn) {
+  std::vector<std::string> names;
+  ResultRows rows;
+  // Each cell holds its column's index, so a shifted cell shows as well as a missing one.
+  for (int i = 0; i < 16384; ++i) {
+    names.push_back("c" + std::to_string(i));
+    rows.add_int(i);
+  }
+  rows.end_row();
+  const Json sheet = read_back(workbook_of("widest.xlsx", columns_named(names), rows));
+  ASSERT_TRUE(sheet.is_array() && sheet.size() == 2);
+  // Not EXPECT_EQ, which would print all the names twice.
+  EXPECT_TRUE(sheet[0] == Json(names));
+  ASSERT_EQ(sheet[1].size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(sheet[1][i].get<double>(), static_cast<double>(i)) << names[i];
 }
 
 TEST_F(ExcelWriter, AColumnPastTheLastFails) {
@@ -233,6 +302,32 @@
   expect_app_error([&] { open_excel_writer(file("wide.xlsx"), columns_named(names), dir_.path()); },
                    AppErrorKind::EXPORT_001,
                    "Row or column exceeds Excel's allowed limits (1,048,576 x 16,384).");
+  EXPECT_FALSE(std::filesystem::exists(file("wide.xlsx")));
+}
+
+TEST_F(ExcelWriter, ACancelledChunkIsLeftOut) {
+  const auto columns = columns_named({"n"});
+  auto writer = open_excel_writer(file("part.xlsx"), columns, dir_.path());
+  writer->write_rows(cancel_, columns, rows_of(Json::parse("[[1], [2]]")));
+  // Set before the call rather than during it, so that how much is written does not depend on
+  // timing. The call returns without an error.
+  cancel_ = true;
+  writer->write_rows(cancel_, columns, rows_of(Json::parse("[[3], [4]]")));
+  writer->finish();
+  // The rows of the chunk before the cancel stay.
+  EXPECT_EQ(read_back(file("part.xlsx")), Json::parse(R"([["n"], [1], [2]])"));
+  EXPECT_EQ(file_count(), 1);
+}
+
+TEST_F(ExcelWriter, ACancelledWriterDroppedUnfinishedLeavesNoWorkbook) {
+  const auto columns = columns_named({"n"});
+  auto writer = open_excel_writer(file("dropped.xlsx"), columns, dir_.path());
+  writer->write_rows(cancel_, columns, rows_of(Json::parse("[[1], [2]]")));
+  cancel_ = true;
+  writer->write_rows(cancel_, columns, rows_of(Json::parse("[[3], [4]]")));
+  writer.reset();
+  // Only finish writes the target file.
+  EXPECT_FALSE(std::filesystem::exists(file("dropped.xlsx")));
 }
 
 }  // namespace
